When a design is saved as a PDF and the PDF cannot be finished, RenderPagePdf returns false but leaves the error text unset, so the command line fails without saying why. The output file is also opened before the page is drawn, so a failed run can damage an earlier PDF or leave an incomplete one. Every failure should report "cannot write" with the path, including one during writing, such as a full disk. The output file should stay untouched until the page is completely drawn, and an incomplete regular file should not remain after a failed write.

RenderPagePdf reports its two kinds of failure differently. When painter.begin fails, it sets "cannot write " plus the path and returns false. When painter.end fails, it returns that false directly, and the comment above the return admits that no error text is set. CmdTvx passes the string straight to CliFail, so in the second case the user gets a failed command with an empty reason.

The second weakness is where the PDF goes while it is being drawn. QPdfWriter is constructed on the path, so the real output file is opened when painting begins and filled as the figures are drawn. If a good PDF from an earlier run is already there, it is probably emptied at painter.begin, before anything is known about whether the new one will succeed. A run that stops halfway then leaves a fragment under the name the user asked for.

I also doubt that painter.end notices a failed write. It finishes the paint engine, and the engine probably does not check whether each write to the device went through. On a full disk, the present function may therefore return true for a truncated file. I infer this rather than read it from these lines, but an explicit check of the write settles the question either way.

The remedy is to separate drawing from writing. QPdfWriter also accepts a QIODevice, so I give it a QBuffer over a QByteArray and leave the resolution, margins and page size calls alone. Only when painter.end has returned true do the bytes go to disk, through a small helper that opens a QFile, writes everything and flushes. The flush matters because QFile buffers: a small PDF can be accepted by write and still fail when it reaches the disk. One page in memory is an acceptable cost, although a large background picture will make the buffer correspondingly big.

QSaveFile is the obvious alternative, since it would keep the old file even when the disk fills up during the write. I decide against it because it works through a temporary file beside the target and then renames it. That needs permission to create files in the directory, and it probably does not suit an output path that is a device. Plain QFile accepts the kinds of path that work today. The price is that an earlier PDF is still lost if the write itself fails, because opening truncates it; it is now safe from failures in the drawing stage only.

After a failed write the helper closes the file and removes it, since a truncated PDF is useless and easily mistaken for a result. This needs care with unusual paths. It removes only what QFileInfo reports as a regular file, so a device node is never deleted. It removes the canonical path, so when the output is a symbolic link, the incomplete target goes and not merely the link. If opening fails, the helper returns before any of this, so an existing write-protected file is left alone.

Take an output path in a directory that does not exist, say missing/card.pdf. Today painter.begin fails and the text is "cannot write missing/card.pdf". Afterwards painter.begin succeeds on the buffer, the page is drawn, file.open fails, and the text is the same. The only difference is that the drawing work is done before the bad path is discovered, which is tolerable for a single page. Now take a case where painter.end returns false for card.pdf: today the error string stays as the caller passed it, whereas afterwards it is "cannot write card.pdf" and card.pdf has not been opened.

The message is now needed at several exits, so I put it in one helper that sets the text if error is non-null and returns false. That respects the optional error pointer and keeps the wording exactly as it is. I do not append the system's reason, because something may compare the present text. The signature stays as well, so the call in CmdTvx compiles unchanged, and the file's opening comment should mention that the PDF is drawn in memory first.

Tests should pin down that a successful call returns true and leaves a non-empty file starting with "%PDF", also when it replaces a longer existing file. A path in a missing directory should give false with the exact text, and a null error pointer should be harmless there. On Linux, /dev/full is a convenient target for the write failure: the open succeeds, the write or flush fails, the call should return false with "cannot write /dev/full", and the device must still exist afterwards.

@@ -2,10 +2,13 @@
  * Draws a whole design once onto a surface of its own: an RGB image of the page in design pixels,
  * or one PDF page of the same size. Both call RenderFigures in template mode, with no card, at
  * scale 1 and no offset. The image path first checks the pixel budget with PageImageFits.
+ * The PDF path draws into memory and opens the output file only once the PDF is complete.
  */
 #include "qsldesigner/TvxPageImage.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -15,6 +18,28 @@
 // At least 1x1, so a zero or negative page still gives a usable surface.
 QSize DesignPage(const TQslProject& p, const TScreenRes& res) {
   return {std::max(1, MmToDesignX(p.Page.PageWidth, res)), std::max(1, MmToDesignY(p.Page.PageHeight, res))};
+}
+
+// Sets the error text for an output file that could not be made. Always false, so that the
+// caller can return it.
+bool FailWrite(const QString& path, QString* error) {
+  if (error) *error = QStringLiteral("cannot write ") + path;
+  return false;
+}
+
+// Writes a finished PDF to `path` in place of what is there. False when the file cannot be
+// opened or does not take all the bytes; an incomplete regular file is then removed.
+bool WritePdfFile(const QByteArray& bytes, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // QFile buffers its writes, so a full disk may show only in flush().
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  file.close();
+  if (written) return true;
+  // Devices are left alone. The canonical path is the file behind a link, not the link.
+  const QFileInfo info(path);
+  if (info.isFile()) QFile::remove(info.canonicalFilePath());
+  return false;
 }
 }  // namespace
 
@@ -54,7 +79,11 @@
 bool RenderPagePdf(const TQslProject& project, const TScreenRes& res, const TSubstSettings& subst,
                    const QString& path, QString* error) {
   const QSize page = DesignPage(project, res);
-  QPdfWriter pdf(path);
+  // Drawn into memory, so that a failure while drawing leaves the file at `path` as it was.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return FailWrite(path, error);
+  QPdfWriter pdf(&buffer);
   pdf.setResolution(res.ppiX);
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   // The page is the design's size in design pixels at the screen resolution, so one design
@@ -62,16 +91,14 @@
   pdf.setPageSize(QPageSize(QSizeF(page.width() * 72.0 / res.ppiX, page.height() * 72.0 / res.ppiY),
                             QPageSize::Point, QString(), QPageSize::ExactMatch));
   QPainter painter;
-  if (!painter.begin(&pdf)) {
-    if (error) *error = QStringLiteral("cannot write ") + path;
-    return false;
-  }
+  if (!painter.begin(&pdf)) return FailWrite(path, error);
   TRenderParams rp;
   // The PDF device uses ppiX on both axes, so y is stretched by ppiX/ppiY: 96x48 ppi gives sy 2.
   rp.sy = static_cast<double>(res.ppiX) / res.ppiY;  // the PDF device is square
   rp.surface = page;
   rp.subst = subst;
   RenderFigures(painter, project, rp);
-  // end() reports whether the PDF was finished; in that case no error text is set.
-  return painter.end();
+  // end() completes the PDF in `bytes`; only then is there something worth writing.
+  if (!painter.end() || !WritePdfFile(bytes, path)) return FailWrite(path, error);
+  return true;
 }
